A service handle from IOServiceGetMatchingService stays usable after the virtual Mac has been booted afresh in its state file. IOServiceOpen accepts the old handle and connects the caller to the new machine, although the service it found belonged to the earlier one. Connections already end with the boot they were opened in, and service handles should too. Opening a service found before a fresh boot should fail with kIOReturnNoDevice, so that a client has to look the service up again, as it would after an IOKit service terminates. Handles from the current boot must open as before.

The port table treats its two kinds of handle differently. A connection is stored as a machine together with a boot number, and IOConnectCallStructMethod compares that number with machine->boot() and answers kIOReturnNoDevice when they differ. A service is stored as a bare shared_ptr to the VirtualMac, so nothing records which boot it was found in. IOServiceOpen then reads machine->boot() at the moment of opening and stamps the new connection with it. An old service handle is thereby silently attached to whatever machine the file holds now.

An example shows the effect. Suppose a lookup returns service port 0x1000 while boot() is 1, and the machine is then booted afresh so that boot() becomes 2. Today IOServiceOpen on 0x1000 creates connection 0x1001 with boot 2 and returns KERN_SUCCESS. The later comparison in IOConnectCallStructMethod is 2 against 2, so the call goes through to a machine that the client never looked up. The new machine may even have a different profile, perhaps one without an SMC service, because hasSMCService() is only asked during the lookup.

The cause is that the boot number is taken too late. It belongs to the service from the moment the service is found, and a connection should inherit it. I therefore want one record, Service, that holds the machine and the boot it was found in, and I use it for both maps. A connection entry is then simply the service it was opened to. A second struct next to Connection with the same two members would also work, but it would state the same fact twice and leave IOServiceOpen copying fields from one to the other.

Another approach would be to purge stale entries from the services map whenever a fresh boot is noticed. I decide against it, because the old handle would then become an unknown port. IOServiceOpen would answer kIOReturnBadArgument, which blames the caller, and a later IOObjectRelease of a handle the client still owns would fail as well. If the entry stays, the client gets kIOReturnNoDevice, the same code that a stale connection already gives, and can still release its handle normally.

The order of reads in the lookup matters, since another process can boot the machine at any time. I read boot() before hasSMCService(). If a boot falls between the two, the handle carries the old number and fails to open, and the client can look again. With the opposite order, the handle could carry the new boot number although the answer about the service came from the previous machine. Both reads stay inside the existing try block, so an exception from either still means that no service is found.

In IOServiceOpen the argument checks keep their place ahead of the new comparison, so an unknown port, a null connect pointer or a nonzero type still gives kIOReturnBadArgument. When the boot numbers differ, the function returns before it draws a port number or writes to *connect. When they match, the connection takes the stored number instead of reading boot() again. A boot that happens just after the comparison is then caught by the first struct call, because the connection still carries the old number.

Ordinary clients should notice nothing. The SMC reader calls IOServiceGetMatchingService, then IOServiceOpen with type 0, and it also releases the service port. Only a fresh boot in the short time between the first two calls changes its result, and it then gets an error from opening instead of a connection to a different machine. I still have to check that its handling of a failed open leads to a new lookup, which is probably the case.

A test should find the service, create the machine afresh under the same root, and expect kIOReturnNoDevice from IOServiceOpen, with the connect variable unchanged. It should then release the old port successfully, look the service up again and open that one with KERN_SUCCESS. Two neighbouring cases are worth pinning down as well: a service opened without any boot in between still succeeds, and a connection opened before the boot still answers its calls with kIOReturnNoDevice.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The boot number is taken when the connection opens, so IOConnectCallStructMethod can tell that
-// the machine has since been booted afresh.
-struct Connection {
+// The AppleSMC service of one boot of the machine. The boot number is taken when the service is
+// found and handed on to each connection opened to it, so IOServiceOpen and
+// IOConnectCallStructMethod can tell that the machine has since been booted afresh.
+struct Service {
     std::shared_ptr<ventoria::sim::VirtualMac> machine;
-    std::uint64_t boot = 0;  // the machine it was opened to
+    std::uint64_t boot = 0;  // the boot it was found in
 };
 
 // Services and connections draw their numbers from one rising counter that starts at 0x1000, and
@@ -37,8 +38,8 @@
 struct Ports {
     std::mutex mutex;
     mach_port_t next = 0x1000;
-    std::map<mach_port_t, std::shared_ptr<ventoria::sim::VirtualMac>> services;
-    std::map<mach_port_t, Connection> connections;
+    std::map<mach_port_t, Service> services;
+    std::map<mach_port_t, Service> connections;  // the service each one was opened to
 };
 
 Ports& ports() {
@@ -46,12 +47,10 @@
     return table;
 }
 
-// Unknown ports give nullptr; the caller already holds the table's mutex.
-std::shared_ptr<ventoria::sim::VirtualMac> lookup(
-    const std::map<mach_port_t, std::shared_ptr<ventoria::sim::VirtualMac>>& table,
-    mach_port_t port) {
+// Unknown ports give a Service without a machine; the caller already holds the table's mutex.
+Service lookup(const std::map<mach_port_t, Service>& table, mach_port_t port) {
     auto it = table.find(port);
-    return it == table.end() ? nullptr : it->second;
+    return it == table.end() ? Service{} : it->second;
 }
 
 }  // namespace
@@ -68,17 +67,20 @@
     bool wantsSMC = matching->serviceName == "AppleSMC";
     delete matching;
     if (!wantsSMC) return 0;
-    std::shared_ptr<ventoria::sim::VirtualMac> machine;
+    Service service;
     try {
-        machine = ventoria::platform::currentMachine();
-        if (!machine->hasSMCService()) return 0;
+        service.machine = ventoria::platform::currentMachine();
+        // Read before asking for the service: a boot in between then leaves a port that does not
+        // open, rather than one that passes for a service of the new machine.
+        service.boot = service.machine->boot();
+        if (!service.machine->hasSMCService()) return 0;
     } catch (const std::exception&) {
         return 0;  // no machine could be booted under this root: no service to find
     }
     auto& table = ports();
     std::lock_guard lock(table.mutex);
     auto port = table.next++;
-    table.services[port] = std::move(machine);
+    table.services[port] = std::move(service);
     return port;
 }
 
@@ -86,12 +88,14 @@
                             io_connect_t* connect) {
     auto& table = ports();
     std::lock_guard lock(table.mutex);
-    auto machine = lookup(table.services, service);
-    if (!machine || !connect) return kIOReturnBadArgument;
+    auto found = lookup(table.services, service);
+    if (!found.machine || !connect) return kIOReturnBadArgument;
     if (type != 0) return kIOReturnBadArgument;
+    // The machine was booted afresh in its file: the service that was found has terminated.
+    if (found.machine->boot() != found.boot) return kIOReturnNoDevice;
     auto port = table.next++;
-    auto boot = machine->boot();
-    table.connections[port] = {std::move(machine), boot};
+    // The connection keeps the service's boot number, so a boot from here on ends it too.
+    table.connections[port] = std::move(found);
     *connect = port;
     return KERN_SUCCESS;
 }
@@ -114,7 +118,7 @@
 kern_return_t IOConnectCallStructMethod(mach_port_t connection, uint32_t selector,
                                         const void* inputStruct, size_t inputStructCnt,
                                         void* outputStruct, size_t* outputStructCnt) {
-    Connection open;
+    Service open;
     {
         auto& table = ports();
         std::lock_guard lock(table.mutex);
